The restore tests for renamed files do not cover a project whose name lists were deleted after the rename. Nothing then says which files were moved, so a restore should report the moved files as added. It should keep them unless cleaning is asked for, and still bring the old ones back. Please cover that with and without cleaning.

Please also check more closely what the report says in the existing cases. It should state correctly whether the added files were removed, and a user's own file should not be listed as renamed back. People decide what to delete by that report.

A restore without cleaning treats two groups of files differently. Files that the name table lists as moved are removed, because the archive gives them back under their old names. Other files that the archive does not hold are reported as added and kept. The whole distinction depends on the table, yet the comment at the top says without qualification that the files under their new names go, with or without cleaning. That holds only while the table exists.

A user can easily delete QuilletNames.tsv and MethodReplaceList.txt before restoring, since they look like leftovers of the run. `RestoreReport` describes `renamedBack` as the files a rename moved "as its name table says", so without a table that list should be empty. The moved files then fall under the description of `added`: below the project but not in the archive. The result is probably already right, but it deserves a test, because the project ends up with both the old and the new files when cleaning is off.

The present checks on the report also leave gaps. The first test compares the sorted `added` list with the two name lists, but it does not look at `addedRemoved`. Suppose a clean restore deletes both lists and still returns `addedRemoved == false`. The `added` comparison passes, and the tree comparison passes too. Expecting `addedRemoved` to equal `clean` makes that result fail, and it also catches a true value when nothing was to be removed.

The second test has a similar gap. It checks that Notes.m still has its content `// mine\n` and that it appears in `added`. A report that put Notes.m in both `added` and `renamedBack` would satisfy both checks while telling the user that their own file had been taken away. Counting Notes.m in `renamedBack` and expecting 0 closes that gap.

For the new case I need the paths of the moved files, and their new names may differ from run to run. I could parse the table before deleting it, but then the test would depend on the table's format and would trust the very record whose absence it examines. Comparing the files on disk before and after the run is independent of that. A small helper, `filesBelow`, collects the relative paths of regular files, less a set of known ones, and a `std::set` makes the order of the directory walk irrelevant.

I delete both name lists, not only the .tsv, because `RunOptions` accepts either one as an earlier run's names file. Leaving one behind would make the case ambiguous. After that, the files missing from the original set are the moved ones, and there should be 6: the first test already expects `renamedBack.size()` to be `6U`, for Widget's four files and AppDelegate's two. I assert that number before restoring, so that an empty set cannot make the later comparisons pass trivially.

With `clean` false, the new test expects an empty `renamedBack`, the six moved paths in `added`, `addedRemoved` false, and all six files still on disk. With `clean` true, the two lists are the same, but `addedRemoved` is true and the six files are gone. In both passes the test then removes whatever is left of the moved files and compares the tree with the dump taken before the run. That shows that the old files came back with their content, even where the new ones were kept beside them.

I keep this as a separate test with its own setup, because folding it into the first one would need branches around nearly every expectation there: the same six files belong to a different list in each case. The loop over `clean` and the `SCOPED_TRACE` text follow the first test, so a failure says which pass it comes from. The comment at the top also has to say what happens when the table is gone. No production code has to change, as these expectations follow from what the restore interface documents.

@@ -1,9 +1,12 @@
 // Restoring after a run that moved a class's files gives the project back as it was: the files
-// under their new names go, with or without cleaning, and the old ones come back.
+// under their new names go, with or without cleaning, and the old ones come back. Where the name
+// table is gone, the files under their new names count as added ones instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "backup/BackupRestore.h"
 #include "job/RenameJob.h"
@@ -12,6 +15,19 @@
 
 namespace quillet::test {
 namespace {
+
+// The regular files below `root` that are not among `known`, as paths relative to it.
+std::set<std::string> filesBelow(const std::filesystem::path& root,
+                                 const std::set<std::string>& known = {}) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const auto relative = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_regular_file() && known.count(relative) == 0) {
+            files.insert(relative);
+        }
+    }
+    return files;
+}
 
 TEST(RenamedFilesRestore, GivesBackTheTreeAsItWasBeforeTheRename) {
     for (const bool clean : {false, true}) {
@@ -35,9 +51,45 @@
         auto added = restored->added;
         std::sort(added.begin(), added.end());
         EXPECT_EQ(added, (std::vector<std::string>{"MethodReplaceList.txt", "QuilletNames.tsv"}));
+        EXPECT_EQ(restored->addedRemoved, clean);
         if (!clean) {
             std::filesystem::remove(dir.path() / "MethodReplaceList.txt");
             std::filesystem::remove(dir.path() / "QuilletNames.tsv");
+        }
+        EXPECT_EQ(treeDump(dir.path()), before);
+    }
+}
+
+// Without the table nothing tells a moved file from one made since: it is reported as added and
+// kept unless cleaning, while the old one still comes back.
+TEST(RenamedFilesRestore, CountsMovedFilesAsAddedWithoutTheTable) {
+    for (const bool clean : {false, true}) {
+        SCOPED_TRACE(clean ? "clean" : "keeping what was added");
+        TempDir dir;
+        TempDir backups;
+        writeWidgetShop(dir);
+        const std::string before = treeDump(dir.path());
+        const auto original = filesBelow(dir.path());
+        auto options = classRunOf(dir);
+        options.backupDirectory = backups.str();
+        RunObserver quiet;
+        const auto report = RenameJob().run(options, quiet);
+        ASSERT_TRUE(report.complete());
+        ASSERT_TRUE(report.backup && report.backup->ok());
+        std::filesystem::remove(dir.path() / "MethodReplaceList.txt");
+        std::filesystem::remove(dir.path() / "QuilletNames.tsv");
+        const auto moved = filesBelow(dir.path(), original);
+        ASSERT_EQ(moved.size(), 6U);
+
+        const auto restored = restoreBackup(report.backup->value(), dir.str(), clean);
+        ASSERT_TRUE(restored);
+        EXPECT_TRUE(restored->failed.empty());
+        EXPECT_TRUE(restored->renamedBack.empty());
+        EXPECT_EQ(std::set<std::string>(restored->added.begin(), restored->added.end()), moved);
+        EXPECT_EQ(restored->addedRemoved, clean);
+        for (const auto& file : moved) {
+            EXPECT_EQ(std::filesystem::exists(dir.path() / file), !clean) << file;
+            std::filesystem::remove(dir.path() / file);
         }
         EXPECT_EQ(treeDump(dir.path()), before);
     }
@@ -60,6 +112,7 @@
     ASSERT_TRUE(restored);
     EXPECT_EQ(readFile(dir.path() / "Notes.m"), "// mine\n");
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "App/Constants.h"));
+    EXPECT_EQ(std::count(restored->renamedBack.begin(), restored->renamedBack.end(), "Notes.m"), 0);
     EXPECT_NE(std::find(restored->added.begin(), restored->added.end(), "Notes.m"),
               restored->added.end());
 }
